The slider accepts any 64-bit minimum and maximum, but its arithmetic overflows at the far end of that range. When the span exceeds the qint64 maximum, the step turns negative, SetIncrement rejects valid steps and the thumb sticks at the start. With a maximum near the qint64 limit, keyboard steps can land at the wrong end and drawing the default ticks may never finish. Range and step setting, thumb positions, position-to-value conversion, Next and Prior steps and default ticks should work there, with exact steps and a reachable maximum. Ordinary ranges must behave as they do today.

The setters accept any qint64 for the minimum and the maximum, as long as the two are in order. The calculations that follow then assume that FMaxValue - FMinValue fits in a qint64, and that a value plus a step does too. Neither holds at the extremes, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so I describe the wrapped results below, but the compiler promises nothing.

The clearest example is a minimum equal to the lowest qint64 and a maximum of 100. The true range is 9223372036854775908, which is 101 more than a qint64 can hold, so the subtraction wraps to -9223372036854775708. SetMinValue takes std::min of FIncrement and that number, so a step of 10 becomes a huge negative one. SetIncrement(10) then throws, because 10 is greater than the negative range. PositionOfValue finds iRange > 0 false and returns the start of the track for value 100, and ValueOfPosition turns the far end of the track into the minimum.

The second example needs no wide range at all. With a minimum of 0, a maximum of 9223372036854775807 and a step of 10, a Prior step from the maximum should give 9223372036854775800. Today Jump divides in double, rounds to 922337203685477632 and multiplies by 10, which is already past the qint64 maximum. The wrapped product is negative, and the clamp turns it into 0, so one step down goes to the opposite end.

The tick loop in DefaultDrawPoints is the worst case, because it may not end. It adds iEvery * AiPointsStep to v until v reaches FMaxValue. When the maximum is the highest qint64, the addition that should carry v past it wraps to a large negative number instead. The condition v < FMaxValue is then still true, so the loop goes on drawing during a paint.

All of these share one cause, so I want one small set of range helpers rather than a separate guard in each method. Distance subtracts as quint64, which is exact for any ordered pair of qint64 values. StepUp and StepDown move a value by such a distance and stop at a limit, and they compare against the remaining distance before they add or subtract. That way an addition that would leave the range never happens.

The obvious alternative is to reject ranges wider than a qint64 in SetMinValue and SetMaxValue. That would make valid limits fail silently, since these setters ignore bad input without notice, and it would not help the Prior step or the tick loop, whose example range fits. Doing everything in double is no better, because a double stops representing every integer above 2 to the power 53. PositionOfValue therefore still subtracts as integers first and converts only the distance.

PositionOfValue is public, so a caller may pass a value below the minimum. An unsigned distance from FMinValue would then become enormous, so I measure from the smaller of the two values and negate the result. Below the minimum the offset stays negative, and the existing std::max with s keeps handling it. With the wide example and a usable length of 139, value 100 now gets an offset of 139 instead of 0.

For Jump I replace the double division with an integer remainder. iGrid is the multiple of the step on the side of zero, and isFar says whether std::llround would have chosen the multiple beyond the value. The distance to the next and prior grid points is then zero, one or two steps from iGrid, so the rounded base is never formed and cannot overflow. Value 23 with step 10 has a rest of 3 and still gives 30 and 10. Value 25 has a rest of 5 and counts as far, so it gives 40 and 20, which matches rounding half away from zero. Value -25 gives -20 and -40 for the same reason.

ValueOfPosition and the ticks both need a number of steps turned into a length, and both counts are computed in double. LengthOfSteps compares the count with the smallest number of steps that covers the range, before it converts or multiplies anything. A smaller count gives a product below the range, and any other count gives the range itself. For ticks, a stride equal to the range leaves only the two end ticks, just as a longer stride does today. The order of rounding in ValueOfPosition stays as it is: with range 0 to 94 and step 10, the end of the track still snaps to 90 without soSmooth.

There are two visible differences at large sizes beyond the overflow. When a range above 2 to the power 53 rounds down as a double, the end of the track can today fall slightly short of the maximum in smooth mode. Now that position gives FMaxValue exactly. Next and Prior steps also become exact for such values, because they no longer pass through a double. I consider both to be part of the same problem.

Existing callers should notice nothing. TmtDSRXSlider sets a minimum of 0 and a maximum of a duration divided by its interval, which is far from these limits. The text of the exception in SetIncrement stays the same, and its upper bound is now printed correctly for a wide range. A zero range still makes the step 0, puts the thumb at the start and draws no ticks. The mouse code that scales clicks on the ruler probably does its own arithmetic, so it still has to be checked separately.

A test should set the lowest qint64 and 100 as limits, then check that Increment() is still 10, that SetIncrement(10) does not throw, and that both ends of the track convert in both directions. A second case should use 0 and the highest qint64, move to the maximum, send one Prior key and expect 9223372036854775800. The same range should be rendered once with soShowPoints, so that the test pins the tick loop finishing. Small cases at 23, 25 and -25 should hold the ordinary rounding in place.

@@ -74,6 +74,39 @@
     return img;
 }
 
+// The distance from AiFrom up to AiTo. It is unsigned, because two qint64 values can lie further
+// apart than the qint64 maximum.
+quint64 Distance(qint64 AiFrom, qint64 AiTo)
+{
+    return quint64(AiTo) - quint64(AiFrom);
+}
+
+// Moves AiValue up by AiDistance but never past AiLimit, and without overflowing on the way.
+qint64 StepUp(qint64 AiValue, quint64 AiDistance, qint64 AiLimit)
+{
+    if (AiValue >= AiLimit || AiDistance >= Distance(AiValue, AiLimit))
+        return AiLimit;
+    return qint64(quint64(AiValue) + AiDistance);
+}
+
+// The same downwards.
+qint64 StepDown(qint64 AiValue, quint64 AiDistance, qint64 AiLimit)
+{
+    if (AiValue <= AiLimit || AiDistance >= Distance(AiLimit, AiValue))
+        return AiLimit;
+    return qint64(quint64(AiValue) - AiDistance);
+}
+
+// The length of AdbCount steps, cut off at AiRange. The count must not be negative; the step and
+// the range must be positive.
+quint64 LengthOfSteps(double AdbCount, qint64 AiStep, quint64 AiRange)
+{
+    // The smallest number of steps that covers the range; any smaller count can be converted and
+    // multiplied safely.
+    const quint64 iCover = (AiRange - 1) / quint64(AiStep) + 1;
+    return AdbCount < double(iCover) ? quint64(AdbCount) * quint64(AiStep) : AiRange;
+}
+
 } // namespace
 
 TmtRxCustomSlider::TmtRxCustomSlider(QWidget *AParent) : QWidget(AParent)
@@ -103,7 +136,7 @@
     FMinValue = AiValue;
     // The step is kept no larger than the range; a zero range makes it 0, which Jump then treats
     // as 1.
-    FIncrement = std::min(FIncrement, FMaxValue - FMinValue);
+    FIncrement = qint64(std::min(quint64(FIncrement), Distance(FMinValue, FMaxValue)));
     // Pulls the current value back into the new range, firing OnChange if it moves.
     SetValue(FValue);
     update();
@@ -114,17 +147,17 @@
     if (AiValue < FMinValue)
         return;
     FMaxValue = AiValue;
-    FIncrement = std::min(FIncrement, FMaxValue - FMinValue);
+    FIncrement = qint64(std::min(quint64(FIncrement), Distance(FMinValue, FMaxValue)));
     SetValue(FValue);
     update();
 }
 
 void TmtRxCustomSlider::SetIncrement(qint64 AiValue)
 {
-    const qint64 iRange = FMaxValue - FMinValue;
+    const quint64 iRange = Distance(FMinValue, FMaxValue);
     // Unlike the range setters, this one throws std::out_of_range for 0, for negatives and for
     // anything wider than max minus min.
-    if (AiValue <= 0 || AiValue > iRange)
+    if (AiValue <= 0 || quint64(AiValue) > iRange)
         throw std::out_of_range(
             QStringLiteral("Value must be between %1 and %2").arg(1).arg(iRange).toStdString());
     FIncrement = AiValue;
@@ -153,7 +186,13 @@
     const qint64 iStep = std::max<qint64>(FIncrement, 1);
     // Steps from the nearest multiple of the increment, so values snap to the grid: with increment
     // 10 and value 23 the base is 20, Next gives 30 and Prior gives 10.
-    const qint64 iBase = std::llround(double(FValue) / iStep) * iStep;
+    // The base itself can lie outside qint64, so both targets are counted from iGrid, the multiple
+    // next to the value on the side of zero. isFar means that the base is the multiple beyond it.
+    const qint64 iRest = FValue % iStep;
+    const qint64 iGrid = FValue - iRest;
+    const bool isFar = std::abs(iRest) >= iStep - std::abs(iRest);
+    const quint64 iStepsUp = isFar ? (iRest > 0 ? 2 : 0) : 1;
+    const quint64 iStepsDown = 2 - iStepsUp;
     qint64 iValue = FValue;
     switch (AMode) {
     case jmHome:
@@ -163,10 +202,10 @@
         iValue = FMaxValue;
         break;
     case jmNext:
-        iValue = iBase + iStep;
+        iValue = StepUp(iGrid, iStepsUp * quint64(iStep), FMaxValue);
         break;
     case jmPrior:
-        iValue = iBase - iStep;
+        iValue = StepDown(iGrid, iStepsDown * quint64(iStep), FMinValue);
         break;
     case jmNone:
         break;
@@ -269,12 +308,14 @@
     const QRect rcArea = ClientArea();
     const int s = FOrientation == soHorizontal ? rcArea.left() : rcArea.top();
     const int L = UsableLength();
-    const qint64 iRange = FMaxValue - FMinValue;
+    const quint64 iRange = Distance(FMinValue, FMaxValue);
+    // Negative for a value below the minimum.
+    const double dbDistance = AiValue < FMinValue ? -double(Distance(AiValue, FMinValue))
+                                                  : double(Distance(FMinValue, AiValue));
     // Gives the value's offset in proportion to the range: with L 139 and range 0..100, value 50
     // gives llround(69.5) = 70. A zero range puts the thumb at the start.
     const int iOffset =
-        iRange > 0 ? int(std::llround(double(L) * double(AiValue - FMinValue) / double(iRange)))
-                   : 0;
+        iRange > 0 ? int(std::llround(double(L) * dbDistance / double(iRange))) : 0;
     // Vertical sliders count from the bottom, so the maximum sits at the top; the result is never
     // before the area's start.
     return std::max(s, FOrientation == soHorizontal ? s + iOffset : s + L - iOffset);
@@ -290,14 +331,18 @@
     const int p = FOrientation == soHorizontal ? AiPosition : 2 * s + L - AiPosition;
     if (L <= 0)
         return FMinValue;
-    qint64 iValue = std::llround(double(p - s) * double(FMaxValue - FMinValue) / double(L));
+    const quint64 iRange = Distance(FMinValue, FMaxValue);
+    // Stays a double until it is known to fit, because a wide range exceeds what llround returns.
+    const double dbOffset = std::round(double(p - s) * double(iRange) / double(L));
+    // Positions before the track, and a zero range, give the minimum.
+    if (dbOffset <= 0)
+        return FMinValue;
     // Without soSmooth the value snaps to the nearest multiple of the increment, counted from the
     // minimum.
-    if (!(FOptions & soSmooth) && FIncrement > 0)
-        iValue = std::llround(double(iValue) / double(FIncrement)) * FIncrement;
-    // Positions outside the track map to the nearest end of the range.
-    iValue = std::max<qint64>(iValue, 0) + FMinValue;
-    return std::min(iValue, FMaxValue);
+    const qint64 iStep = !(FOptions & soSmooth) && FIncrement > 0 ? FIncrement : 1;
+    const double dbSteps = std::round(dbOffset / double(iStep));
+    // Whatever reaches past the range gives the maximum.
+    return StepUp(FMinValue, LengthOfSteps(dbSteps, iStep, iRange), FMaxValue);
 }
 
 void TmtRxCustomSlider::UpdateThumb()
@@ -459,8 +504,8 @@
 void TmtRxCustomSlider::DefaultDrawPoints(QPainter &APainter, qint64 AiPointsStep,
                                           int AiPointsHeight, int AiExtremePointsHeight)
 {
-    const qint64 iRange = FMaxValue - FMinValue;
-    if (AiPointsStep <= 0 || iRange <= 0 || FPointsRect.isEmpty())
+    const quint64 iRange = Distance(FMinValue, FMaxValue);
+    if (AiPointsStep <= 0 || iRange == 0 || FPointsRect.isEmpty())
         return;
     // One tick every m steps, m being the smallest that leaves more than 3 pixels between ticks.
     const double dbPixelsPerStep = double(UsableLength()) * AiPointsStep / iRange;
@@ -468,7 +513,9 @@
         return;
     // At 13.9 px per step, floor(3 / 13.9) + 1 is 1, a tick every step; at 0.5 px per step it is
     // 7, a tick every 7 steps, 3.5 px apart.
-    const qint64 iEvery = qint64(std::floor(ciMinPointGap / dbPixelsPerStep)) + 1;
+    const double dbEvery = std::floor(ciMinPointGap / dbPixelsPerStep) + 1;
+    // A stride as long as the range leaves just the two end ticks.
+    const quint64 iStride = LengthOfSteps(dbEvery, AiPointsStep, iRange);
     APainter.setPen(palette().color(QPalette::WindowText));
     const bool isHorizontal = FOrientation == soHorizontal;
     const auto tick = [&](qint64 AiValue, int AiLength) {
@@ -482,7 +529,7 @@
     };
     // The minimum gets a long tick; the loop stops short of the maximum, which then gets its own
     // long tick.
-    for (qint64 v = FMinValue; v < FMaxValue; v += iEvery * AiPointsStep)
+    for (qint64 v = FMinValue; v < FMaxValue; v = StepUp(v, iStride, FMaxValue))
         tick(v, v == FMinValue ? AiExtremePointsHeight : AiPointsHeight);
     tick(FMaxValue, AiExtremePointsHeight);
 }
